The details view always shows its name, size, image properties and path columns, and the user has no way to put any of them away. Long paths are cut off on the right while other columns take up room the user may not need.

Let the user right-click the details header and choose which columns are shown, under the same headings. The name column must always stay. While the path column is shown, it should gain the width of the hidden columns and give it back when they return. The choice need not outlive the list widget.

The details view gets its four columns in `OnCreate`, where the headings come from the locale manager and a loop applies `kColumnWidths`. Those widths are 150, 50, 120 and 260, so the table is 580 pixels wide. The constructor forbids moving sections and turns off stretching of the last one, and nothing there lets the user drop a column. All the user can do is drag widths by hand.

This matters most for the path column. `SetUpCommon` elides text on the right, so a path wider than 260 pixels loses its end, which is the part that tells two files in sibling folders apart. Someone who cares about paths and not about image properties still gives 120 pixels to the latter.

The natural place for the choice is a context menu on the header, because that is where users look for it in other file lists. Qt already has what I need: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its menu. I therefore keep one checkable `QAction` per column on the header, and build no menu by hand. The actions live as long as the header, so their checked state is the record of what is shown, and a test can reach them without opening a menu.

The name column has to be an exception. In `ItemDelegate::paint`, `m_request` is called only when the index is in `FileListModel::NameColumn`, so that a details row asks once per paint. A hidden column is not painted, so hiding the name would silently stop the details view from asking for images. I considered letting whichever column is first visible make the request, but a file list without names is of little use. The name's action stays in the menu, checked and disabled, and the comment in `paint` says why.

Hiding columns alone would only leave blank space at the right of the table, because the last section does not stretch. Turning stretching on would fix that, but it would also change the default layout for everyone who never opens the menu. I prefer to hand the width of the hidden columns to the path column, which leaves the table exactly as wide as before and changes nothing until a column is hidden.

The simple way to do that is to add the width when a column goes and subtract it when the column comes back. That breaks once the path column itself is hidden in between: its width then reads as 0, so a column that returns cannot take anything back. A column hidden while the path is away would also take back, on its return, room that it never gave.

So I make the rule depend on state instead of on the order of clicks. A small `ColumnChooser` object remembers each hidden column's width and, in `m_lent`, how much the path column currently holds on loan. After every toggle it sums the widths of the hidden columns, adjusts the path column by the difference from `m_lent`, and stores the new sum. While the path column is hidden it does nothing, and the next toggle that shows the path settles the account.

With the default widths, the path column stays at 260 today whatever the user wants. Under the new code, hiding the size column makes it 260 + 50 = 310, and hiding the image properties as well makes it 430, while the table remains 580 wide. Showing the size column again gives 430 + 120 - 170 = 380, and showing the last one returns the path to 260.

The awkward order also comes out right. Suppose the user hides size, then hides path, then shows size, then shows path. The path column comes back at its stored 310 with `m_lent` still at 50, the sum of hidden widths is now 0, and it settles at 260. If the user drags the path very narrow while it holds borrowed width, the subtraction could go below zero, so I bound the result by the header's `minimumSectionSize()`.

There is one side effect on the current cell. Clicking a path makes the cell in that column current, and if the column is then hidden the current index points at something the user cannot see. Before hiding, I move the current index to the name column of the same row with `QItemSelectionModel::NoUpdate`, which leaves the set of selected rows alone. The main dialog uses `GetSelectedIndexes` and `GetSelectedPath` to drive its controls, so hiding a column must not disturb them.

The menu texts should match the headings, including after translation. `OnCreate` already fetches those strings, so I keep them in a local `QStringList` and pass the same list to the model and to the actions. A single ampersand in a menu text marks a mnemonic, so I double it there. The context menu policy is switched on at this point too, which means a widget whose `OnCreate` has not run never offers a menu of blank entries.

`OnCreate` also applies the default widths, and that would clash with a loan still outstanding if it ran a second time with a column hidden. I expect it runs once per list, but I would rather not depend on that. The actions are all checked again before the width loop, so the loan is repaid first and the defaults then land on a complete set of columns. On the first call every action is already checked, so that step does nothing.

The columns are hidden on the `QTreeView` only and the model is untouched, so item texts and headings stay available for every column whether or not it is shown. The choice is not written anywhere and ends with the widget. Keeping it between runs would need a setting, which belongs to whoever owns the program's settings and not to this widget.

A test can switch to the details view after `OnCreate`, take the header's actions and uncheck the second one. It should find column 1 hidden, the path column at 310, and the path back at 260 once the action is checked again. It should also pin the order with the path hidden in the middle, the name action being disabled, and the selection surviving when the current cell's column is hidden. I would add one case that clears the list with `RemoveAllFiles` while a column is hidden, because the header should probably keep its hidden sections through a model reset and that deserves a check.

@@ -5,7 +5,9 @@
  * pending. The pool then reads the file off the GUI thread, and OnThumbnailReady hands the result
  * to the model by the item's serial. Paths are held in m_paths, under the list lock, for other
  * threads, and in the model for the views; adding and removing change both. Model() flushes
- * appended items before any read of the model.
+ * appended items before any read of the model. The header of the details view has a context menu
+ * that chooses the columns shown; the name column always stays, as painting it is what asks for
+ * the images.
  */
 #include "ui/file_list/thumbs_list_ctrl.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <set>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -27,6 +30,7 @@
 namespace {
 
 // Widths for the name, size, image properties and path columns, in column order, set in OnCreate.
+// While other columns are hidden, the path column has their widths on top of its own.
 constexpr int kColumnWidths[FileListModel::ColumnCount] = {150, 50, 120, 260};
 // The icon views' grid cell; below a 120 x 95 thumbnail it leaves 25 pixels for the label.
 constexpr QSize kIconSpacing(125, 120);
@@ -47,7 +51,8 @@
                const QModelIndex& index) const override
     {
         // Only the name column asks, so a details row makes one request per paint rather than one
-        // per column.
+        // per column. A hidden column is never painted, so ColumnChooser does not offer to hide
+        // this one.
         if (index.column() == FileListModel::NameColumn)
             m_request(index.row());
         QStyledItemDelegate::paint(painter, option, index);
@@ -87,6 +92,87 @@
     view->setTextElideMode(Qt::ElideRight);
 }
 
+// The user's choice of columns in the details view: one checkable action per column, in column
+// order, on the header. The width of the hidden columns goes to the path column, whose texts are
+// the longest, so the table stays as wide as it was. Owned by the view.
+class ColumnChooser : public QObject {
+public:
+    explicit ColumnChooser(QTreeView* table) : QObject(table), m_table(table)
+    {
+        QHeaderView* header = table->header();
+        for (int c = 0; c < FileListModel::ColumnCount; ++c) {
+            auto* action = new QAction(header);
+            action->setCheckable(true);
+            action->setChecked(true);
+            // Listed with the others, but it cannot be unchecked.
+            action->setEnabled(c != FileListModel::NameColumn);
+            connect(action, &QAction::toggled, this,
+                    [this, c](bool shown) { ShowColumn(c, shown); });
+            header->addAction(action);
+        }
+    }
+
+private:
+    void ShowColumn(int column, bool shown)
+    {
+        if (!shown) {
+            // Taken first: a hidden column's width reads as 0.
+            m_hiddenWidths[column] = m_table->columnWidth(column);
+            LeaveColumn(column);
+        }
+        m_table->setColumnHidden(column, !shown);
+        SettlePathWidth();
+    }
+
+    // Moves the current cell out of a column about to be hidden, to the name in the same row; the
+    // selection stays as it is.
+    void LeaveColumn(int column)
+    {
+        QItemSelectionModel* selection = m_table->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && current.column() == column)
+            selection->setCurrentIndex(current.siblingAtColumn(FileListModel::NameColumn),
+                                       QItemSelectionModel::NoUpdate);
+    }
+
+    // Brings the path column's extra width in line with the columns hidden now. E.g. hiding the
+    // size column gives 260 + 50 = 310, and showing it again 310 - 50 = 260.
+    void SettlePathWidth()
+    {
+        // Settled when the path column is shown again, whatever was toggled in the meantime.
+        if (m_table->isColumnHidden(FileListModel::PathColumn))
+            return;
+        int freed = 0;
+        for (int c = 0; c < FileListModel::ColumnCount; ++c)
+            if (m_table->isColumnHidden(c))
+                freed += m_hiddenWidths[c];
+        const int width = m_table->columnWidth(FileListModel::PathColumn) + freed - m_lent;
+        // The user may have dragged the column narrower than what it has to give back.
+        m_table->setColumnWidth(FileListModel::PathColumn,
+                                std::max(m_table->header()->minimumSectionSize(), width));
+        m_lent = freed;
+    }
+
+    QTreeView* m_table;
+    int m_hiddenWidths[FileListModel::ColumnCount] = {}; // each column's width when last hidden
+    int m_lent = 0; // the part of the path column's width that belongs to hidden columns
+};
+
+// Shows every column again and names the header's actions after the headings; from then on the
+// header offers them as its context menu.
+void ResetColumnActions(QHeaderView* header, const QStringList& headings)
+{
+    const QList<QAction*> actions = header->actions();
+    for (int c = 0; c < FileListModel::ColumnCount; ++c) {
+        // In a menu a single & marks a mnemonic; a doubled one is shown as it stands.
+        QString text = headings[c];
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        actions[c]->setText(text);
+        actions[c]->setChecked(true);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CThumbsListCtrl::CThumbsListCtrl(QWidget* parent)
@@ -116,6 +202,8 @@
     m_tableView->header()->setSectionsMovable(false);
     m_tableView->header()->setStretchLastSection(false);
     m_tableView->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The view owns it; its actions get their texts in OnCreate.
+    new ColumnChooser(m_tableView);
     m_tableView->setItemDelegate(new ItemDelegate(request, true, m_tableView));
 
     // One selection for every view.
@@ -156,8 +244,11 @@
 void CThumbsListCtrl::OnCreate()
 {
     LocaleManager* texts = LocaleManager::GetInstance();
-    m_model->SetHeadings({texts->GetString("NAME"), texts->GetString("SIZE"),
-                          texts->GetString("IMG_PROP"), texts->GetString("PATH")});
+    const QStringList headings = {texts->GetString("NAME"), texts->GetString("SIZE"),
+                                  texts->GetString("IMG_PROP"), texts->GetString("PATH")};
+    m_model->SetHeadings(headings);
+    // Before the widths are set, so that the path column holds no hidden column's width by then.
+    ResetColumnActions(m_tableView->header(), headings);
     for (int c = 0; c < FileListModel::ColumnCount; ++c)
         m_tableView->setColumnWidth(c, kColumnWidths[c]);
     // Reapplies the current view, whose small-view line height follows the font metrics at this
